In the compression library's stand-in, KQMRCPDFInit and KQMRCPDFFile each carry their own copy of the loop that reads the option records, with the text of the recorded line built inside it. The calls that write to the output PDF also repeat the same check for an open file, and Init converts backslashes in the path by hand. This buries the few steps that each export really performs. Please remove the repetition and simplify these functions. The recorded lines, the bytes of the output PDF and the answers must stay exactly as they are, because tests may compare them.

The stand-in exists to do three small things per call: record a line, leave something in the output file, and answer a code. In the present code those steps are hard to pick out. KQMRCPDFInit spends most of its upper half in a while loop over va_arg, with three branches that build text, and KQMRCPDFFile has a second loop with the same head and a different body.

The two loops share more than their first line. Both fetch a `const int*` until a null pointer arrives, both append to `line`, and both put a space and an opening brace before each record and a closing brace after it. Only the text between the braces depends on the call. The shared part is also the part that is easy to get wrong, since it encodes the calling convention of the library: option records passed as pointers and ended by a null pointer.

The second repetition is the guarded write. Init, File and End each test `gOutput != nullptr` before a `std::fputs`, because the output file may not have been created, or because Init answered 4098 before opening it. The rule is the same in all three places, so it belongs in one function, `writeOutput`, which does nothing when no file is open.

For the records I separate walking from describing. `optionRecords` takes the `va_list` and a function that describes one record, and returns the joined text with a space before each record. `initRecord` and `fileRecord` are the two descriptions. I considered a single description that switches on the kind for both calls, but that would be wrong: kinds are numbered per call. Kind 1 is a `KQPDFHeader` for Init and a `KQDownSample` for File, so the same number means a different layout, and the description has to be chosen by the export that receives the record.

The special case in File stays as it is. The application passes a record of kind 0 laid out as `KQAutoLevel`, and the current loop reads each File record through that type without looking at the kind. `fileRecord` does the same, and I move the comment that explains it along with the cast. Adding branches for the other File kinds would describe records that the comment says the application does not send, and would go beyond tidying.

Handing a `va_list` to another function is well defined, as the v-variants of printf show, but there is one rule to respect. After the callee has used va_arg on it, the caller may do nothing with it except va_end. Both exports follow that: va_start, one call to `optionRecords`, then va_end. The macros therefore stay in the variadic functions, where va_start has to be anyway.

Take an Init call with the path `out\a.pdf`, format 1, a kind 2 record whose `cfg_dir` is `cfg`, a kind 4 record and the null pointer. Today the loop appends ` {2,'cfg'}` and then ` {4}`, so the recorded line is `Init out\a.pdf 1 {2,'cfg'} {4}`. With the helpers, `initRecord` returns `{2,'cfg'}` and `{4}`, `optionRecords` adds the space before each, and the line is the same, character for character.

For File, take the path `a.tif`, a null callback and one record with the values 0, 1, 2, 3, 4, 5 in field order. The present loop gives `File a.tif null {0,1,2,3,4,5}`. `fileRecord` starts with the brace and the kind, appends the five levels with a comma before each, and closes the brace, so the result is again identical. A call that passes just the null pointer gets an empty string from `optionRecords`, and its line ends after the fixed arguments, as it does now.

The path conversion in Init is a loop that replaces a backslash with a slash, one character at a time. `std::replace` says that in one line, and `<algorithm>` is, as far as I know, already included for `std::min`. It works on the copy named `output`, as the loop does, so the recorded line keeps the path as the application passed it. For `out\a.pdf` the file opened is `out/a.pdf` in both versions.

In End the write moves in front of the block that closes the file. That block keeps its own check, because `std::fclose` must not receive a null pointer and `gOutput` has to be reset only once the file is closed. The order of effects does not change: `End` is recorded, the trailer is written, then the file is closed. The trailer literal contains two percent signs, and `writeOutput` must go on using `std::fputs`. With `std::fprintf` and the text as its format, `%%EOF` would come out with one percent sign, and the `%PDF-1.4` header would be read as a conversion.

I leave the answers alone. Each export ends in an expression such as `failing("init") ? 4097 : 0`, and a helper for that would only hide the code next to the step it belongs to. The position of the `refuse` check also matters: it has to come after the line is recorded and before the output is opened, which is how a refused Init leaves the file untouched. Neither the helpers nor the shorter path conversion move it.

No header changes, and the signatures of the three exports stay the same, so the application links against the stand-in as before. The tests that read the record file are the natural check here. They should pin down a complete Init line with a kind 1 and a kind 2 record, a complete File line with its kind 0 record, and the output of a finished job, which is the header, one `1 0 obj` line per File call and the `%%EOF` trailer. An Init whose output cannot be created is worth a check as well, since the later File and End calls must still be recorded and must write nothing.

@@ -62,36 +62,59 @@
     return fail != nullptr && std::string(fail) == step;
 }
 
+// Adds the text to the output file; nothing when none is open.
+void writeOutput(const char* text) {
+    if (gOutput != nullptr)
+        std::fputs(text, gOutput);
+}
+
+// An option record of KQMRCPDFInit as the recorded line shows it.
+std::string initRecord(const int* kind) {
+    if (*kind == 1) {
+        const auto* h = reinterpret_cast<const KQPDFHeader*>(kind);
+        return "{1,'" + std::string(h->author) + "','" + h->keywords + "','" + h->title + "','" +
+               h->creator + "'," + std::to_string(h->fit_window) + "," + std::to_string(h->thumbnail) +
+               "}";
+    }
+    if (*kind == 2)
+        return "{2,'" + std::string(reinterpret_cast<const KQCfgDirectory*>(kind)->cfg_dir) + "'}";
+    return "{" + std::to_string(*kind) + "}";
+}
+
+// An option record of KQMRCPDFFile as the recorded line shows it.
+std::string fileRecord(const int* kind) {
+    // The application passes one record of kind 0, laid out as the level correction's.
+    const auto* r = reinterpret_cast<const KQAutoLevel*>(kind);
+    std::string text = "{" + std::to_string(r->kind);
+    for (int32_t v : {r->blevel, r->wlevel, r->blstar, r->wlstar, r->method})
+        text += "," + std::to_string(v);
+    return text + "}";
+}
+
+// The option records of a call up to the null pointer that ends them, a space before each. The
+// caller starts args and ends it.
+std::string optionRecords(va_list args, std::string (*describe)(const int*)) {
+    std::string text;
+    while (const int* kind = va_arg(args, const int*))
+        text += " " + describe(kind);
+    return text;
+}
+
 } // namespace
 
 extern "C" int KQMRCPDFInit(const char* path, int format, ...) {
     std::string line = "Init " + std::string(path) + " " + std::to_string(format);
     va_list args;
     va_start(args, format);
-    while (const int* kind = va_arg(args, const int*)) {
-        if (*kind == 1) {
-            const auto* h = reinterpret_cast<const KQPDFHeader*>(kind);
-            line += " {1,'" + std::string(h->author) + "','" + h->keywords + "','" + h->title + "','" +
-                    h->creator + "'," + std::to_string(h->fit_window) + "," + std::to_string(h->thumbnail) +
-                    "}";
-        } else if (*kind == 2) {
-            line += " {2,'" + std::string(reinterpret_cast<const KQCfgDirectory*>(kind)->cfg_dir) + "'}";
-        } else {
-            line += " {" + std::to_string(*kind) + "}";
-        }
-    }
+    line += optionRecords(args, initRecord);
     va_end(args);
     record(line);
     if (failing("refuse"))
         return 4098;
     std::string output(path);
-    for (char& c : output) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(output.begin(), output.end(), '\\', '/');
     gOutput = std::fopen(output.c_str(), "wb");
-    if (gOutput != nullptr)
-        std::fputs("%PDF-1.4\n", gOutput);
+    writeOutput("%PDF-1.4\n");
     return failing("init") ? 4097 : 0;
 }
 
@@ -99,18 +122,10 @@
     std::string line = "File " + std::string(path) + (progress == nullptr ? " null" : " callback");
     va_list args;
     va_start(args, progress);
-    while (const int* kind = va_arg(args, const int*)) {
-        // The application passes one record of kind 0, laid out as the level correction's.
-        const auto* r = reinterpret_cast<const KQAutoLevel*>(kind);
-        line += " {" + std::to_string(r->kind);
-        for (int32_t v : {r->blevel, r->wlevel, r->blstar, r->wlstar, r->method})
-            line += "," + std::to_string(v);
-        line += "}";
-    }
+    line += optionRecords(args, fileRecord);
     va_end(args);
     record(line);
-    if (gOutput != nullptr)
-        std::fputs("1 0 obj\n", gOutput);
+    writeOutput("1 0 obj\n");
     recordWatched();
     if (failing("kill")) {
         // Half a PDF on the disk, then the end no program sees coming.
@@ -123,8 +138,8 @@
 
 extern "C" int KQMRCPDFEnd(void) {
     record("End");
+    writeOutput("%%EOF\n");
     if (gOutput != nullptr) {
-        std::fputs("%%EOF\n", gOutput);
         std::fclose(gOutput);
         gOutput = nullptr;
     }
